The batch figures are meant to compare a single process with a shell loop of 307 one-record processes, but the clock also covers the benchmark's own work. In both loops it formats every file name and builds every argument list while the time runs, and the import of 307 files copies its whole argument list in every run. Please keep that work out of the timed part of these three figures, so that they show the cost of the tool's processes. The commands run, their order, the exit-status checks and the printed labels should stay the same; only the measured times may fall.

The work inside the clock is larger than it needs to be. The export loop calls numbered and std::to_string for each record, and runProcess then takes the arguments by value, inserts the program path at the front and collects a fresh vector of pointers before it reaches posix_spawn. All of that is repeated 307 times per run, and none of it belongs to vexo-tool.

Take record 7 in the first run of the export loop, with the fresh folder ending in export21/. The present lines start with the strings export, the archive path, 7 and a path ending in export21/007.png, which are built and then copied into a vector. The program path is added, and six pointers are collected, the last of them null. With 307 records, 1535 strings end up in argument lists during one timed run. Afterwards the child receives exactly the same five strings, but the timed part only reads a pointer array that already exists.

The import of 307 unchanged files has the same problem in another form. Its importAll list is built once, and the comment there says that this happens outside the timing. Yet the call passes the list by value, so each of the 20 runs copies 309 strings, inserts the program path and collects 311 pointers while the clock runs. When the argument list is finished before measure is called, the timed lambda has nothing left to copy, and the comment becomes true of the whole list.

The cause is that runProcess has two jobs, turning arguments into what posix_spawn takes and running the child. I split them. A small class, CommandLine, owns the strings and the pointers into them, and runProcess takes a finished one. I prefer this to only passing the vector by const reference, because the insertion of the program path and the collection of pointers would then still need a copy in every call.

The pointers make ownership the delicate part. A CommandLine stored in a std::vector is relocated when that vector grows. Moving a std::vector of strings hands over its storage, so each string stays at its address, even a short one that keeps its characters inside the string object. The collected pointers therefore remain valid. A copy would hold pointers into the strings of the other object, so copying must not be possible. Declaring the move constructor leaves the copy operations deleted, and an accidental copy fails to compile.

The export loop needs a new folder in each run, so its commands cannot be built just once before measure. The prepare parameter of measure fits this, since it runs before every timed run and outside the clock. Preparation takes one name from freshFolder, clears the old commands and builds 307 new ones for that folder. It is called three times, once per loop run, so the folder numbering does not shift. The create_directory call stays in the timed work, because the figure includes it today and I only want to take out the building of arguments.

The import loop is simpler. Its names come from faces and do not change between runs, so its commands are built once before the report. The preparation slot there is already taken by copyArchive, which still puts back the archive before each whole loop. The 307 imports then work on the one file in turn, in record order, as they do now.

I keep the form of runProcess that takes a binary and a list of arguments, as a thin layer that builds a CommandLine and runs it. The other process figures probably pass only a handful of strings for a single child per run, where this cost is tiny next to starting a process. Converting those calls would touch many more places for no visible gain. The parameter for the expected status exists in both forms, because a diff that finds differences exits with 1 and that must still count as success.

The failure path needs one adjustment. The message prints the command name from arguments[1], and that vector no longer exists inside runProcess. The same text is reachable as argv[1], since the program path is argv[0]. A failing import therefore still prints "failed: import" and ends the program with status 1. The spawn, the waitpid check and the comparison of the exit status need no change, because argv keeps its name and its element type there.

There is no separate unit check to extend here, as the benchmark checks itself by stopping at any unexpected status. What is worth confirming is that a full run still reaches its end, that export21 to export23 each hold 307 files, and that the labels and run counts print as before. The memory cost is 307 short argument lists for each loop, which is negligible. The three times may come out slightly lower than earlier ones, so old and new numbers for these figures should not be compared as if the tool itself had become faster.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "portrait/records/portrait_record.hpp"
@@ -67,16 +68,34 @@
     }
 }
 
+// A command line in the form posix_spawn takes. Built before the clock starts, it leaves only the
+// child itself to the timed work.
+class CommandLine {
+public:
+    CommandLine(const std::filesystem::path& binary, std::vector<std::string> arguments)
+        : arguments_(std::move(arguments)) {
+        // The program path becomes argv[0], which moves the command name to argv[1], where the
+        // failure message finds it. The insertion comes before the pointers are collected, because
+        // it can move the strings they point into.
+        arguments_.insert(arguments_.begin(), binary.string());
+        for (auto& argument : arguments_) argv_.push_back(argument.data());
+        // posix_spawn finds the end of the argument list by this null pointer.
+        argv_.push_back(nullptr);
+    }
+    // Moving a vector leaves its strings in place, so the pointers stay valid. A copy's would point
+    // into the other object; declaring only the move rules copies out.
+    CommandLine(CommandLine&&) = default;
+
+    const std::vector<char*>& argv() const { return argv_; }
+
+private:
+    std::vector<std::string> arguments_;
+    std::vector<char*> argv_;
+};
+
 // `expected`: the exit status of success (diff exits 1 for "different").
-void runProcess(const std::filesystem::path& binary, std::vector<std::string> arguments, int expected = 0) {
-    // The program path becomes argv[0], which moves the command name to arguments[1], where the
-    // failure message finds it. The insertion comes before the pointers are collected, because it
-    // can move the strings they point into.
-    arguments.insert(arguments.begin(), binary.string());
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    // posix_spawn finds the end of the argument list by this null pointer.
-    argv.push_back(nullptr);
+void runProcess(const CommandLine& command, int expected = 0) {
+    const std::vector<char*>& argv = command.argv();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output is discarded so that it does not mix with the printed figures;
@@ -91,9 +110,14 @@
                      waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == expected;
     posix_spawn_file_actions_destroy(&actions);
     if (!ran) {
-        std::fprintf(stderr, "failed: %s\n", arguments[1].c_str());
+        std::fprintf(stderr, "failed: %s\n", argv[1]);
         std::exit(1);
     }
+}
+
+// For a single process with a few arguments, where building the command line costs next to nothing.
+void runProcess(const std::filesystem::path& binary, std::vector<std::string> arguments, int expected = 0) {
+    runProcess(CommandLine(binary, std::move(arguments)), expected);
 }
 
 // The run count is only printed here, so a caller that gives measure another count must pass the
@@ -142,30 +166,39 @@
     report("export all to a folder", "process", measure([&] {
                runProcess(binary, {"export", archive, "all", freshFolder()});
            }));
+    std::filesystem::path to;
+    std::vector<CommandLine> exportLoop;
+    const auto prepareExports = [&] {
+        // Called once per run, so that all 307 processes write into the same folder.
+        to = freshFolder();
+        exportLoop.clear();
+        for (int n = 1; n <= vexo::kRecordCount; ++n)
+            exportLoop.push_back(CommandLine(binary, {"export", archive, std::to_string(n), numbered(to, n)}));
+    };
     report("export, loop of 307 one-record commands", "processes",
            measure(
                [&] {
-                   // Called once per run, so that all 307 processes write into the same folder.
-                   const std::filesystem::path to = freshFolder();
                    std::filesystem::create_directory(to);
-                   for (int n = 1; n <= vexo::kRecordCount; ++n)
-                       runProcess(binary, {"export", archive, std::to_string(n), numbered(to, n)});
-               },
-               kLoopRuns),
+                   for (const CommandLine& command : exportLoop) runProcess(command);
+               },
+               kLoopRuns, prepareExports),
            kLoopRuns);
     // Built once, outside the timing: the command, the archive and then 307 file names in record
     // order, with no record numbers.
     std::vector<std::string> importAll{"import", work};
     for (int n = 1; n <= vexo::kRecordCount; ++n) importAll.push_back(numbered(faces, n));
+    const CommandLine importFiles(binary, std::move(importAll));
     report("import 307 unchanged files", "process",
-           measure([&] { runProcess(binary, importAll); }, kRuns, copyArchive));
+           measure([&] { runProcess(importFiles); }, kRuns, copyArchive));
+    std::vector<CommandLine> importLoop;
+    for (int n = 1; n <= vexo::kRecordCount; ++n)
+        importLoop.push_back(CommandLine(binary, {"import", work, std::to_string(n), numbered(faces, n)}));
     report("import, loop of 307 one-record commands", "processes",
            measure(
                [&] {
                    // The archive is copied back before each whole loop, not before each process,
                    // so the 307 imports work on one file in turn.
-                   for (int n = 1; n <= vexo::kRecordCount; ++n)
-                       runProcess(binary, {"import", work, std::to_string(n), numbered(faces, n)});
+                   for (const CommandLine& command : importLoop) runProcess(command);
                },
                kLoopRuns, copyArchive),
            kLoopRuns);
